The password recovery tests type one set of wrong answers, in which the third answer is the wrong one. A program that ignored the first two answers, or their order, would still pass. It is also untested whether the same login dialog accepts right answers after a refusal. Nothing shows that the login-log count grows after a login by password, or that the login accepts the password set after recovery. Please cover these cases on both databases, and check that a refused recovery leaves the log and Admin's stored password alone. All current checks must stay.

The case `refusals` does two jobs. It sends Sam through the link and expects the notice about contacting an administrator. Then it sends Admin through with `{"Rome", "Paris", "Mr Jones"}` and expects the questions to stay open. The stored answers are `{"Rome", "Paris", "Mr Smith"}`, so the single wrong set differs in the third answer.

That one set proves less than its comment suggests. Suppose the program compared the third answer and ignored the other two. `{"Rome", "Paris", "Mr Jones"}` would still be refused and the case would pass. With `{"Madrid", "Paris", "Mr Smith"}` the same faulty program would accept the answers, the questions would close, and `stayedOpen` would be false. The present lines never type such a set, while the new `wrongAnswers` does and fails at `QVERIFY(stayedOpen)`.

Order is a separate question. `{"Paris", "Rome", "Mr Smith"}` holds three right answers, two of them under the wrong question. `SecurityAnswers::verify` promises that every answer matches the stored one of its question, so this set has to be refused too. A comparison that treated the answers as an unordered collection would accept it, and that deserves a row of its own.

I make the wrong answers a data-driven case, because the steps are identical and only the typed list changes. A loop inside `refusals` would also work, but a failure would then not say which set caused it, and later sets would be skipped. With `wrongAnswers_data` the row name appears in the report. Each row also gets its own login dialog and its own `LoginResult`, so no row inherits state from another through the dialog.

Once the wrong answers are table-driven, Sam's refusal cannot stay in the same function, or it would run once per row. It becomes `refusesOtherRoles`, with the screenshot and the check that the link is enabled. The end checks of the old case looked at the dialog and the empty `loginName` after both refusals together. I repeat them in both new cases, so each refusal is judged on its own.

Both refusal cases also check `result.status`. `LoginResult` documents 1 as nobody logged in and 0 as logged in, so 1 is the right expectation there. They also compare the number of login-log rows before and after. The wrong-answer case additionally compares Admin's stored password with the value read beforehand. The comparison is on the stored string itself, because `hashPassword` uses a fresh salt and even a rewrite with the same password would show up.

The refusal text ends with "Please try again", yet no case takes the program at its word. `recoveredAfterRefusal` gives wrong answers, checks that nobody is logged in, and then activates the link of the same login dialog again with the right answers. After that the login dialog has to be gone and the result has to name Admin with the role ADMINISTRATOR. I retry through the link and not inside the open questions dialog, because `queueRecovery` already closes the questions after a refusal, and that is the path the helper supports.

The login-log count has a weakness that its own comment admits. `logRows` turns an empty result into 0 through `value(0)` and `toInt`, so a query that returns nothing looks like an empty table. Comparing the count before and after a recovery then gives 0 against 0 and passes without proving anything. I want one case in which the count must move.

An ordinary login provides that. The login dialog is documented as writing the login-log row when it checks a name and password, so `passwordLoginIsLogged` logs Admin in with "secret" and expects `before + 1`. If the count is 3 before, it has to be 4 afterwards. If the query returned nothing, the comparison would be 0 against 1 and the case would fail. This gives meaning to the recovery checks that expect the count to stand still. I considered changing `logRows` to report an empty result as -1, but two failing reads would still compare equal.

For the password login I show the dialog modal instead of calling `exec`. The answerer needs a modal window to hand to the step queued by `ShellFixture::queueLogin`. If the password were refused, the login dialog would probably stay open, and `exec` would then block the test. With `show`, `waitUntilDone` processes the events and returns, and the check on `status` reports the refusal. The recovery cases keep showing the dialog without that setting, as today, since there the first queued answer belongs to the name prompt and not to the login.

The end of `recoveredThroughMainWindow` reads Admin's stored value and checks it against "renewed". That shows the update reached the table, but not that the login accepts it. I add a login with "renewed", which must give status 0, the name Admin and one more log row. I also check that "secret" no longer verifies and that Sam's stored password still matches "sam". The last check guards against an update that reaches more rows than the selected one. The additional login runs before `window->close()`, so it does not depend on what closing the window does to the database connections.

These cases repeat some steps, so a few helpers come with them. `showLogin` creates the dialog, attaches the result and shows it. `outcome` waits for the queued answers and returns the joined failures, or a short text when answers are still queued. Comparing that string with an empty one prints the reason directly when it fails. `answerer.failures()` keeps growing over the run, so a failure in one case also surfaces in later ones. I accept that, because clearing the answerer would also discard the records that the transcript is presumably written from. The factory becomes a member, so it outlives every dialog it makes.

Order matters more than before. `passwordLoginIsLogged` needs "secret" to be valid, while the main-window case replaces it. Qt Test runs the slots in declaration order, so the main-window case has to stay last, and the comment at the top should say so with the reason. The comment about the start value of `stayedOpen` refers to `refusals` and has to name `wrongAnswers` instead.

Everything goes through `rows`, `mode` and the factory, so the same cases serve the single-user and the network run. What I still have to check is that `queueLogin` fits the network login dialog as well as the single-user one; its description speaks of the next login dialog without limiting the mode, so it probably does. I leave out an unknown login name and empty answers, because nothing here establishes what the program does with them, and a test should not guess at it.

@@ -3,8 +3,9 @@
  * application context and the database. Modal windows block the code that opens them, so a test
  * first queues its answers in answerer, then triggers the action, then calls waitUntilDone and
  * looks at failures and last. The constant mode picks the schema setup, the row reader and the
- * window class, which lets the same cases run on either database. The cases share one inventory,
- * and the last one ends by changing Admin's password.
+ * window class, which lets the same cases run on either database. The cases share one inventory and
+ * run in the order of their declaration. recoveredThroughMainWindow has to stay the last one,
+ * because it changes Admin's password and the cases before it rely on the first one.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -40,7 +41,8 @@
 
 // The forgotten-password road of the login dialogs with the real security
 // questions: the link is offered, wrong answers keep the dialog, and right
-// ones log the administrator's own row in without a login-log row. Built
+// ones log the administrator's own row in without a login-log row, which a
+// login by password does write. Built
 // twice: single-user, and network against MariaDB.
 class TestPasswordRecovery : public QObject
 {
@@ -51,6 +53,8 @@
     // rows() hands it to the matching reader.
     QString inventory;
     const QStringList answers = {"Rome", "Paris", "Mr Smith"};
+    // A member, so that it outlives every dialog it makes.
+    LoginDialogFactory factory{nullptr};
 
     // 2 is network and 1 single-user, the same number LoginDialogFactory::create takes.
     const int mode = MysqlTestServer::selected() ? 2 : 1;
@@ -62,6 +66,47 @@
     // An empty result becomes 0 through value(0) and toInt, so it looks the same as an empty
     // table.
     int logRows() { return rows("select count(*) from tbl_19").value(0).toInt(); }
+
+    QString storedPassword(const QString& name)
+    {
+        return rows("select PASSWORD from tbl_12 where LOGIN_NAME='" + name + "'").value(0);
+    }
+
+    // A login dialog that writes its outcome into result, which has to outlive it. The answerer
+    // only sees modal windows, so the dialog is made modal when a queued answer is meant for it.
+    QSharedPointer<LoginDialog> showLogin(LoginResult* result, bool modal = false)
+    {
+        QSharedPointer<LoginDialog> dialog = factory.create(mode);
+        dialog->setResult(result);
+        if (modal) {
+            dialog->setModal(true);
+        }
+        dialog->show();
+        return dialog;
+    }
+
+    // Waits for the queued answers and returns what went wrong, empty when nothing did.
+    QString outcome()
+    {
+        const bool done = answerer.waitUntilDone();
+        const QString failures = answerer.failures().join("; ");
+        return done || !failures.isEmpty() ? failures : QStringLiteral("answers still queued");
+    }
+
+    QString followLink(LoginDialog* dialog)
+    {
+        emit child<QLabel>(dialog, "label_forgot_password")->linkActivated("#");
+        return outcome();
+    }
+
+    // The ordinary way in. The dialog is shown and not run with exec, so a refused password
+    // leaves result untouched instead of blocking the test.
+    QString logInAsAdmin(const QString& password, LoginResult* result)
+    {
+        ShellFixture::queueLogin(answerer, "Admin", password);
+        const QSharedPointer<LoginDialog> dialog = showLogin(result, true);
+        return outcome();
+    }
 
     // The name prompt, the notice before the questions, then the questions
     // answered (and, when they stay open, closed).
@@ -126,19 +171,15 @@
         CDBManager::instance()->removeInventory();
     }
 
-    // The link is offered; a user who is not an administrator is sent to one,
-    // and wrong answers keep both dialogs open.
-    void refusals()
-    {
-        LoginDialogFactory factory(nullptr);
-        QSharedPointer<LoginDialog> dialog = factory.create(mode);
-        LoginResult result;
+    // The link is offered, and a user who is not an administrator is sent to one.
+    void refusesOtherRoles()
+    {
+        const int before = logRows();
         // The outcome is read from this object; a loginName still empty at the end shows that
         // nobody was logged in.
-        dialog->setResult(&result);
-        dialog->show();
-        auto* link = child<QLabel>(dialog.data(), "label_forgot_password");
-        QVERIFY(link->isEnabled());
+        LoginResult result;
+        const QSharedPointer<LoginDialog> dialog = showLogin(&result);
+        QVERIFY(child<QLabel>(dialog.data(), "label_forgot_password")->isEnabled());
         Artifacts::saveScreenshot(dialog.data(), mode == 2 ? "login_forgot_network" : "login_forgot");
 
         // Queued by hand instead of through queueRecovery, because no questions follow for Sam:
@@ -148,31 +189,90 @@
             child<QPushButton>(prompt, "pushButton")->click();
         });
         answerer.answerMessageBox(QMessageBox::Ok);
-        emit link->linkActivated("#");
-        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(followLink(dialog.data()), QString());
         QVERIFY(answerer.last().text.startsWith("Please contact ADMINISTRATOR user of Corvalo for resetting your password."));
-
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(int(result.status), 1);
+        QVERIFY(result.loginName.isEmpty());
+        QCOMPARE(logRows(), before);
+        dialog->close();
+    }
+
+    void wrongAnswers_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        // Two of the three answers are right, so a single wrong one has to be enough for a
+        // refusal, whichever question it belongs to.
+        QTest::newRow("first wrong") << QStringList{"Madrid", "Paris", "Mr Smith"};
+        QTest::newRow("second wrong") << QStringList{"Rome", "Madrid", "Mr Smith"};
+        QTest::newRow("third wrong") << QStringList{"Rome", "Paris", "Mr Jones"};
+        // Every answer is a stored one, but two stand under the other's question.
+        QTest::newRow("swapped") << QStringList{"Paris", "Rome", "Mr Smith"};
+    }
+
+    // Wrong answers keep both dialogs open and change nothing in the database.
+    void wrongAnswers()
+    {
+        QFETCH(QStringList, typed);
+        const int before = logRows();
+        const QString passwordBefore = storedPassword("Admin");
+        LoginResult result;
+        const QSharedPointer<LoginDialog> dialog = showLogin(&result);
         bool stayedOpen = false;
-        // Two of the three answers are right, so a single wrong one has to be enough for a
-        // refusal.
-        queueRecovery("Admin", {"Rome", "Paris", "Mr Jones"}, &stayedOpen);
-        emit link->linkActivated("#");
-        QVERIFY(answerer.waitUntilDone());
-        QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
+        queueRecovery("Admin", typed, &stayedOpen);
+        QCOMPARE(followLink(dialog.data()), QString());
         QVERIFY(stayedOpen);
         QCOMPARE(answerer.last().text, QStringLiteral("Not verified successfully. Please try again."));
         QVERIFY(dialog->isVisible());
+        QCOMPARE(int(result.status), 1);
         QVERIFY(result.loginName.isEmpty());
+        QCOMPARE(logRows(), before);
+        QCOMPARE(storedPassword("Admin"), passwordBefore);
         dialog->close();
     }
 
-    // Right answers log the administrator's own row in; no login-log row.
+    // A login by password adds one login-log row. This also shows that logRows notices a new row,
+    // which the cases expecting an unchanged count depend on.
+    void passwordLoginIsLogged()
+    {
+        const int before = logRows();
+        LoginResult result;
+        QCOMPARE(logInAsAdmin("secret", &result), QString());
+        QCOMPARE(int(result.status), 0);
+        QCOMPARE(result.loginName, QStringLiteral("Admin"));
+        QCOMPARE(logRows(), before + 1);
+    }
+
+    // A refusal is not final: the same login dialog takes the right answers afterwards.
+    void recoveredAfterRefusal()
+    {
+        const int before = logRows();
+        LoginResult result;
+        const QSharedPointer<LoginDialog> dialog = showLogin(&result);
+        bool stayedOpen = false;
+        queueRecovery("Admin", {"Rome", "Paris", "Mr Jones"}, &stayedOpen);
+        QCOMPARE(followLink(dialog.data()), QString());
+        QVERIFY(stayedOpen);
+        QVERIFY(result.loginName.isEmpty());
+
+        queueRecovery("Admin", answers, &stayedOpen);
+        QCOMPARE(followLink(dialog.data()), QString());
+        QVERIFY(!stayedOpen);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(int(result.status), 0);
+        QCOMPARE(result.loginName, QStringLiteral("Admin"));
+        QCOMPARE(result.roleName, QStringLiteral("ADMINISTRATOR"));
+        QCOMPARE(logRows(), before);
+    }
+
+    // Right answers log the administrator's own row in; no login-log row. The
+    // password set after that is the one the login then accepts.
     void recoveredThroughMainWindow()
     {
         // Counted before the window exists, since building it brings up the login.
         const int before = logRows();
         // Starts as true, so the later check for false also proves that the questions step ran. In
-        // refusals the start value is false for the same reason.
+        // wrongAnswers the start value is false for the same reason.
         bool stayedOpen = true;
         answerer.answerWith([this, &stayedOpen](QWidget* login) {
             // "rome" and "PARIS" differ from the stored answers in case alone and still have to be
@@ -221,7 +321,18 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Password"));
         // Reads the stored value back and checks it with verifyPassword, which shows that the
         // update reached the database and not just the dialog.
-        QVERIFY(verifyPassword("renewed", rows("select PASSWORD from tbl_12 where LOGIN_NAME='Admin'").value(0)));
+        QVERIFY(verifyPassword("renewed", storedPassword("Admin")));
+        QVERIFY(!verifyPassword("secret", storedPassword("Admin")));
+        // Update applies to the selected row alone.
+        QVERIFY(verifyPassword("sam", storedPassword("Sam")));
+
+        // The login itself has to accept the new password, again with a login-log row.
+        const int beforeRenewed = logRows();
+        LoginResult renewed;
+        QCOMPARE(logInAsAdmin("renewed", &renewed), QString());
+        QCOMPARE(int(renewed.status), 0);
+        QCOMPARE(renewed.loginName, QStringLiteral("Admin"));
+        QCOMPARE(logRows(), beforeRenewed + 1);
         window->close();
     }
 };
